The long time that an empty time pattern writes is meant to be the locale's own form without the time zone, but only the zone's letters go. A form that puts the zone in brackets leaves an empty pair, one that sets it off with a comma ends in that comma, and a zone in the middle leaves two blanks. This text lands in the user's document. Round or square brackets directly around the zone, commas, hyphens and blanks that set it off at either end, and the doubled blank should go too. Quoted text and the form's other punctuation must stay.

longTime promises the locale's long time form without the zone. Today it walks over the string from locale.timeFormat(QLocale::LongFormat), flips a flag at each quote, skips every unquoted "t" and copies all other characters. Then it trims the result and hands it to toString. That is correct only when nothing but blanks stands between the zone and the rest of the form, and the comment there says as much: it assumes that the long form ends in the zone.

A format such as "H:mm:ss (t)" shows the problem. The loop drops the "t" and keeps both brackets, so toString receives "H:mm:ss ()". For 14:07:09 the output is "14:07:09 ()". Trimming does not help, because the last character is a bracket and not a blank. I expect that some locales in Qt's data do bracket the zone, and nothing in longTime prevents the empty pair when they do.

The comma case has the same cause. From "h:mm:ss AP, t" the loop makes "h:mm:ss AP, ", and trimming turns that into "h:mm:ss AP,". The written time then ends in a comma that separates nothing. A zone in the middle, as in "h:mm:ss t AP", leaves the blank from each side of the zone, so two blanks stand before the day period. Trimming reaches only the ends of the string, so both of them survive.

The result matters because it becomes text that a user keeps. The program formats a moment's time with Empty::Time, and an empty pattern then goes to longTime, so a stray "()" would end up in the inserted text. The header also describes longTime as the form without the zone that a typed time keeps. An empty pair of brackets is a remnant of that zone, so the present result falls short of the description.

The small repair would be to replace "()" with nothing after the loop and to chop a final comma. I do not want that, because by then the string no longer says where the zone was. A form could carry "()" inside quotes as text of its own, and a replacement on the finished string would delete it. The decision has to be made while the zone's position is still known.

Extending the existing loop is the other obvious way. It would need to look ahead for a closing bracket and back for an opening one, while also tracking the quote flag and runs of several "t". I prefer to split the format into parts first: fields, zones, quoted text, and the characters between them. The quoting rule then lives in partsOf alone, and the removal works with whole neighbours of the zone instead of single characters.

partsOf keeps the present treatment of quotes. A quote character belongs to the quoted part, whether it opens or closes it, so toString still receives it. A doubled quote flips the flag twice and stays in one part with its surroundings. A run of "t" becomes one zone part, so "t" and "tttt" behave alike. A "t" directly after another letter also starts a zone part, which matters for a form that writes the zone without a blank.

withoutZone collects the characters between two kept parts in gap and remembers whether a zone stood among them. When more characters follow the zone, joinAroundZone puts the two sides together. It removes one bracket from each side if they match, round with round or square with square, and then drops one of two blanks that now touch. For "h:mm:ss t AP" this gives "h:mm:ss AP" with a single blank.

Commas and hyphens need more care, because they may also belong to the form. They go only when the zone was in the gap at the very start or the very end of the format, since there they separate the zone from the time and nothing else. A full stop is deliberately not in leadsToZone. In "H:mm:ss 'h'. t" it belongs to the quoted abbreviation, so the result has to be "H:mm:ss 'h'.", exactly as it is today.

With the new code, "H:mm:ss (t)" runs as follows. After "ss" the gap is " (", the zone sets zoneInGap, and the following ")" matches the bracket, so the gap shrinks to one blank. At the end of the format that blank is removed too. toString receives "H:mm:ss", and 14:07:09 is written as "14:07:09". For "h:mm:ss AP, t" the gap ", " disappears from its end, and the format becomes "h:mm:ss AP".

The ordinary shapes must come out unchanged. "h:mm:ss AP t" ends in a gap of one blank with a zone, which gives "h:mm:ss AP", the same as trimming gives now. A zone in front, as in "t HH:mm:ss", leaves "HH:mm:ss" both before and after. I keep the final trimmed() call as well, because a form without any zone is trimmed today and should not start to differ in that respect.

Some shapes stay as they are on purpose. An opening bracket without its partner is kept, because I cannot tell that it belongs to the zone. The same holds for brackets that enclose quoted text along with the zone: the quoted part is kept, so its brackets still enclose something. If the format consists of nothing but a zone, both versions arrive at an empty format string, so that odd case does not change either.

The signature of longTime stays the same, and so does the way it asks the locale for its form, so callers need no change. The new helpers sit in the unnamed namespace, which means that the header has nothing to declare. I include QList directly, since partsOf returns one. The overview comment gains a sentence about the zone, and the comment in longTime that assumes a zone at the end has to be replaced.

A test should pin down the visible result through longTime or an empty pattern with Empty::Time. The most useful case is a locale whose long form brackets the zone, with the expectation that the text contains no bracket. Which locale that is depends on Qt's data, so the test should first check the form that timeFormat returns. The US and C locales belong beside it as controls, because their results should stay exactly what they are.

@@ -1,5 +1,7 @@
 // The date pattern formatter: one pass over the pattern, longest token first.
 #include "datetime/DatePattern.h"
+
+#include <QList>
 
 namespace DatePattern {
 
@@ -9,10 +11,19 @@
 // separators fetches the locale's through separatorsOf and calls the other, which at each position
 // tries the tokens, longest first, and copies a character that starts none. What one token passes
 // to the next is whether an hour came just before, which decides between month and minute for
-// "mm". An empty pattern skips the pass and uses the locale's own forms.
+// "mm". An empty pattern skips the pass and uses the locale's own forms; the long time form is
+// split into parts first, so that the zone leaves together with the punctuation that served it.
 bool isFieldLetter(QChar c) {
     return c.isLetter();
 }
+
+// A stretch of a Qt format: letters that stand for a value, the zone ("t"), text in quotes
+// with its quotes, or the characters between those.
+struct QtPart {
+    enum class Kind { Field, Zone, Quoted, Between };
+    Kind kind;
+    QString text;
+};
 
 // The first character after the leading field of a Qt format that is no letter, blank or
 // quote; fallback when there is none.
@@ -28,8 +39,85 @@
     return QString(c);
 }
 
+// Splits a Qt format into its parts; their texts in order give the format again.
+QList<QtPart> partsOf(const QString& qtFormat) {
+    using Kind = QtPart::Kind;
+    QList<QtPart> parts;
+    bool quoted = false;
+    for (const QChar c : qtFormat) {
+        const bool quote = c == QLatin1Char('\'');
+        Kind kind = Kind::Between;
+        if (quoted || quote)
+            kind = Kind::Quoted;
+        else if (c == QLatin1Char('t'))
+            kind = Kind::Zone;
+        else if (isFieldLetter(c))
+            kind = Kind::Field;
+        // A doubled quote flips the flag twice and leaves it unchanged.
+        if (quote) quoted = !quoted;
+        if (parts.isEmpty() || parts.last().kind != kind) parts.append(QtPart{kind, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether c only sets the zone off from the time when the zone is at an end of the form. A full
+// stop is not among them: it may close an abbreviation in quotes.
+bool leadsToZone(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// The characters on both sides of a dropped zone, without the brackets that enclosed it and
+// with one blank where two would meet.
+QString joinAroundZone(QString before, QString after) {
+    const bool round = before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'));
+    const bool square = before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']'));
+    if (round || square) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    if (!before.isEmpty() && before.back().isSpace() && !after.isEmpty() && after.front().isSpace())
+        after.remove(0, 1);
+    return before + after;
+}
+
+// A Qt time format without its zone and the punctuation that served only the zone.
+QString withoutZone(const QString& qtFormat) {
+    QString kept;
+    QString gap; // the characters since the last field or quoted text
+    bool zoneInGap = false;
+    const auto closeGap = [&](bool atEnd) {
+        // A gap that held no zone is the form's own and stays as it is.
+        if (zoneInGap && kept.isEmpty())
+            while (!gap.isEmpty() && leadsToZone(gap.front())) gap.remove(0, 1);
+        if (zoneInGap && atEnd)
+            while (!gap.isEmpty() && leadsToZone(gap.back())) gap.chop(1);
+        kept += gap;
+        gap.clear();
+        zoneInGap = false;
+    };
+    const QList<QtPart> parts = partsOf(qtFormat);
+    for (const QtPart& part : parts) {
+        switch (part.kind) {
+        case QtPart::Kind::Zone:
+            zoneInGap = true;
+            break;
+        case QtPart::Kind::Between:
+            gap = zoneInGap ? joinAroundZone(gap, part.text) : part.text;
+            break;
+        case QtPart::Kind::Field:
+        case QtPart::Kind::Quoted:
+            closeGap(false);
+            kept += part.text;
+            break;
+        }
+    }
+    closeGap(true);
+    return kept.trimmed();
 }
 
 bool startsWith(const QString& text, qsizetype at, QLatin1StringView token,
@@ -45,19 +133,9 @@
 }
 
 QString longTime(const QTime& time, const QLocale& locale) {
-    // Qt's long form ends in the zone ("t"); the letters inside quotes are text.
-    const QString qtFormat = locale.timeFormat(QLocale::LongFormat);
-    QString withoutZone;
-    bool quoted = false;
-    for (const QChar c : qtFormat) {
-        // A doubled quote flips the flag twice and leaves it unchanged. The quotes themselves stay
-        // in, since toString needs them.
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        withoutZone += c;
-    }
-    // Trimming removes the blank left by the zone: "h:mm:ss t" becomes "h:mm:ss".
-    return locale.toString(time, withoutZone.trimmed());
+    // Both "h:mm:ss t" and "h:mm:ss (t)" become "h:mm:ss". Quoted text keeps its quotes, since
+    // toString needs them.
+    return locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString format(const QDateTime& moment, const QString& pattern, const QLocale& locale,
